A failure that stops a menu from opening, such as a strip that cannot be created or a menu with too many entries, goes only to the log, even when the preference "PopupMenuErrors" is on. The user sees no menu and no reason.

Once `showMenu` has begun a show, its failures should follow that preference. This includes failing to read the preferences again after the menu closes. The value read at close should still win when it is available.

A failed show must also leave the store ready for the next one, even if composing the error text itself fails. Returned texts stay the same.

`showMenu` decides between a dialog and the log with the local `popupErrors`. It starts as `popupMenuErrors()`, the store's own flag, and the preference "PopupMenuErrors" is only consulted inside `actOnClose`, after the menu has been shown and has closed. Any failure before that point is therefore reported with the store's flag alone.

That covers most of the ways in which a show can fail. `prepareShowStrip` can answer an error text, `buildOSMenu` can throw `PluginMenuTooLargeToShow`, and layout or `runShowStrip` can throw a platform exception. In each of these cases the user asked for a menu and got nothing on the screen, so a dialog is most useful exactly where the preference is ignored.

Take a store whose `popupMenuErrors()` is false, with "PopupMenuErrors" on, and a menu named `Big` that is too large. Today `buildOSMenu` throws, the catch clause fills `answer` with `tooLargeText(*menu)`, and `reportShowError` receives false, so the text only reaches the log. With the preference read first, `reportShowError` receives true and the same text appears in a dialog. `showMenu` returns the same string in both cases.

The configuration is already opened before the build, because `allowSubmenuClicksPref` takes the lock to read "AllowSubmenuClicks". The simplest source for the second preference is that same hold of the lock. I turn the function into `readShowPrefs`, which reads both values, and call it before `prepareShowStrip`. A show then takes the lock as often as it did before, except that the reading now also happens when the strip cannot be prepared.

I do not want to store the early value in `popupErrors` and leave the test in `actOnClose` as it is. That test reads the preference only when `*popupErrors` is false, so an early true would stick. If host code turned the preference off while the menu was open, an error in acting on the choice would pop up, whereas today it is logged.

The store's flag and the preference therefore have to be kept apart. A small class, `ShowErrorPopups`, holds both. `readPref` overwrites only the preference's part, and `wanted()` is true when either one asks for dialogs. With the store's flag false, the preference true at the start and false at close, `wanted()` ends up false, which matches the present result for an error after the close.

The early value matters once more after the close. When `menuPluginPrefs` answers null in `actOnClose`, the function returns `{error, true}` before it reaches the preference, so that error is also logged today whatever the user chose. A failure to take the lock there probably returns just as early. Now the value from the start of the show still stands in both situations and decides where the error goes.

If the preferences cannot be read at the start either, the preference's part stays false and only the store's flag counts. `readShowPrefs` still writes its own failures to the log and answers false for submenu clicks. I keep it that way, because a show can go on without these preferences and should not be interrupted by a dialog about them.

The refusal at the top of `showMenu`, when another menu is already open, keeps using the store's flag. The open menu's show may be inside `actOnClose` at that moment, with the configuration lock held while it acts on the choice. Taking the lock again from a nested call could mean waiting for a lock that cannot be released until the call returns. I state that reason in a comment so that nobody adds the reading there by accident.

The second weakness is in the catch clauses. They compose the message, through `tooLargeText` or `platformFailure`, before anything is released. Both build strings and can run out of memory, and an exception thrown inside a catch clause leaves `showMenu` at once. `showRunning_` would then still point at the menu, and `openMenuRefusal` would presumably refuse every later show because it believes a menu is open.

I considered a guard whose destructor does the release. However, `clearOSMenu` walks the platform objects, and I would have to check that it can never throw, since an exception leaving a destructor ends the process. Capturing `std::current_exception()` in a single catch clause avoids the question. The release runs as ordinary code in its present order, and the text is composed afterwards by `showFailureText`, which rethrows the captured exception and picks the message by its type.

The failure of `prepareShowStrip` can use the same path. Today it resets `showRunning_`, reports and returns on its own, which duplicates part of the release. Now its text goes into `answer`, the remaining steps are skipped, and the common release follows. `clearOSMenu` is then called for a menu without entries. That already happens today when something throws before `buildOSMenu` has made any entry, so it should be harmless. `menu->winMenu() == strip.get()` also works when `strip` is null.

Composing the text after the release needs `menu` to be still valid. `menu->winMenu()` is already read after `clearOSMenu`, and only `showRunning_ = nullptr` and `lock.reset()` come between that and the new text. Neither of them should run host code, so the node's name is still there to quote. The dialog itself opens after the release, as it does now for failures caught in the show, and no configuration lock is held while the user reads it.

Tests should pin down where the error goes with the store's flag false. An oversized menu should give a dialog with the preference on and a log line with it off, and the returned text should be the same both times. A second case should turn the preference off from host code during the wait and then make the choice fail, expecting the log. A third should make the preferences unavailable only after the close, expecting a dialog when the preference was on at the start. After a failed show, another menu should open normally. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The preference "AllowSubmenuClicks"; failures only reach the log.
-bool allowSubmenuClicksPref() {
+// Whether the errors of a show pop up: when the store asks for it, else when the preference
+// "PopupMenuErrors" did at its last reading.
+class ShowErrorPopups {
+public:
+    explicit ShowErrorPopups(bool storeAsks) : storeAsks_(storeAsks) {}
+
+    // The caller holds the plug-in configuration lock.
+    void readPref(const PluginPrefs& prefs) { prefAsks_ = prefs.booleanPref(L"PopupMenuErrors", false); }
+    bool wanted() const { return storeAsks_ || prefAsks_; }
+
+private:
+    bool storeAsks_;
+    bool prefAsks_ = false;
+};
+
+// The preferences a show follows from its start, read under one hold of the configuration lock:
+// answers "AllowSubmenuClicks" and notes "PopupMenuErrors" in `popups`. Failures only reach the
+// log; they answer false and leave `popups` as it was.
+bool readShowPrefs(ShowErrorPopups* popups) {
     MenuConfigLockHold lock(kMenuLockWaitMsec);
     if (!lock.held()) {
         MV_DEBUG(L"Could not get Plugin Config Lock: " + lock.error());
@@ -32,6 +49,7 @@
         MV_DEBUG(error);
         return false;
     }
+    popups->readPref(*prefs);
     return prefs->booleanPref(L"AllowSubmenuClicks", false);
 }
 
@@ -116,8 +134,10 @@
 namespace {
 
 // After the wait: reads the preferences under the plug-in configuration lock (held on return) and
-// acts on the choice; view-only answers nothing.
-MenuShowAnswer actOnClose(PluginMenus& store, PluginMenuIterator menu, bool disableItems, bool* popupErrors,
+// acts on the choice; view-only answers nothing. The preference "PopupMenuErrors" is read afresh, as
+// host code may have changed it during the wait; when it cannot be read, `popups` keeps the value
+// from the start of the show.
+MenuShowAnswer actOnClose(PluginMenus& store, PluginMenuIterator menu, bool disableItems, ShowErrorPopups* popups,
                           std::optional<MenuConfigLockHold>& lock) {
     if (disableItems) return {};
     lock.emplace(kMenuLockWaitMsec);
@@ -126,7 +146,7 @@
     const PluginPrefs* prefs =
         menuPluginPrefs(L"Could not get PluginPrefs Config Var: ", L"PluginPrefs Config Var is NULL.", &error);
     if (prefs == nullptr) return {error, true};
-    if (!*popupErrors) *popupErrors = prefs->booleanPref(L"PopupMenuErrors", false);
+    popups->readPref(*prefs);
     return store.selectedMenuItemPath().empty() ? processMenuNothingSelected(menu)
                                                 : processMenuSelection(store, menu, *prefs);
 }
@@ -135,6 +155,17 @@
     return L"The menu \"" + PluginMenus::encodeSlash(menu.userName()) + L"\" would show more than " +
            ucstringFromString(stringFromInteger(static_cast<std::int64_t>(PluginMenuMaxShownEntries))) +
            L" entries; it is not shown.";
+}
+
+// The text of what a show threw: the refusal of a menu that is too large, else the platform's message.
+ucstring showFailureText(const PluginMenuItem& menu, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PluginMenuTooLargeToShow&) {
+        return tooLargeText(menu);
+    } catch (...) {
+        return platformFailure(L"Could not show the menu: ", thrown);
+    }
 }
 
 }  // namespace
@@ -171,52 +202,56 @@
 }
 
 // Everything the show made is released on every path, also when the build or the wait throws, so
-// that no node keeps a pointer to a strip or entry that is gone.
+// that no node keeps a pointer to a strip or entry that is gone. What was thrown is only kept until
+// then: its text is made after the release, so that a failure in making it cannot leave the menu
+// counted as open.
 ucstring PluginMenus::showMenu(PluginMenuIterator menu, std::int32_t xPos, std::int32_t yPos, std::int16_t modifiers,
                                std::int16_t alignment, std::int32_t minWidth, float scale, bool disableItems) {
     MV_DEBUG_SCOPE(scope, "PluginMenus::showMenu");
-    bool popupErrors = popupMenuErrors();
+    ShowErrorPopups popups(popupMenuErrors());
     if (ucstring error = openMenuRefusal(L"The menu", L"shown", &*menu); !error.empty()) {
-        reportShowError(error, popupErrors);
+        // The preference is not read here: the show of the open menu may be holding the
+        // configuration lock while it acts on its choice.
+        reportShowError(error, popups.wanted());
         return error;
     }
 
     std::shared_ptr<forms::ContextMenuStrip> strip;
     showRunning_ = menu.node;
     MenuShowAnswer answer;
+    std::exception_ptr thrown;
     std::optional<MenuConfigLockHold> lock;
     try {
-        if (ucstring error = prepareShowStrip(*this, menu, &strip); !error.empty()) {
-            showRunning_ = nullptr;
-            reportShowError(error, popupErrors);
-            return error;
+        // Read before anything is made, so that a failure of a later step is reported as the
+        // preference asks.
+        setAllowSubmenuClicks(readShowPrefs(&popups));
+
+        answer.text = prepareShowStrip(*this, menu, &strip);
+        answer.failed = !answer.text.empty();
+        if (!answer.failed) {
+            if (minWidth > 0) strip->setMinimumSize({minWidth, kMenuMinimumHeight});
+            strip->setRenderer(std::make_shared<pmCustomRenderer>(this));
+
+            buildOSMenu(menu, modifiers, scale, nullptr, nullptr);
+            // Showing lays the strip out again; its layout is needed before only for a minimum width or
+            // for an alignment by the width, and a long menu is not walked twice for nothing.
+            if (minWidth > 0 || alignment == PluginMenuAlignRight || alignment == PluginMenuAlignCenter) {
+                strip->PerformLayout();
+                stretchToMinimumWidth(menu, *strip, minWidth);
+                xPos = alignedLeft(xPos, alignment, strip->Size().Width);
+            }
+            runShowStrip(*this, *strip, xPos, yPos);
+            answer = actOnClose(*this, menu, disableItems, &popups, lock);
         }
-        if (minWidth > 0) strip->setMinimumSize({minWidth, kMenuMinimumHeight});
-        strip->setRenderer(std::make_shared<pmCustomRenderer>(this));
-
-        setAllowSubmenuClicks(false);
-        if (allowSubmenuClicksPref()) setAllowSubmenuClicks(true);
-
-        buildOSMenu(menu, modifiers, scale, nullptr, nullptr);
-        // Showing lays the strip out again; its layout is needed before only for a minimum width or for
-        // an alignment by the width, and a long menu is not walked twice for nothing.
-        if (minWidth > 0 || alignment == PluginMenuAlignRight || alignment == PluginMenuAlignCenter) {
-            strip->PerformLayout();
-            stretchToMinimumWidth(menu, *strip, minWidth);
-            xPos = alignedLeft(xPos, alignment, strip->Size().Width);
-        }
-        runShowStrip(*this, *strip, xPos, yPos);
-        answer = actOnClose(*this, menu, disableItems, &popupErrors, lock);
-    } catch (const PluginMenuTooLargeToShow&) {
-        answer = {tooLargeText(*menu), true};
-    } catch (...) {
-        answer = {platformFailure(L"Could not show the menu: ", std::current_exception()), true};
+    } catch (...) {
+        thrown = std::current_exception();
     }
     setWinMenuOpen(false);
     clearOSMenu(menu, nullptr);
     if (menu->winMenu() == strip.get()) menu->setWinMenu(nullptr);
     showRunning_ = nullptr;
     lock.reset();
-    if (answer.failed) reportShowError(answer.text, popupErrors);
+    if (thrown) answer = {showFailureText(*menu, thrown), true};
+    if (answer.failed) reportShowError(answer.text, popups.wanted());
     return std::move(answer.text);
 }
